When a program cannot be started, the message box shows the failed command with each argument in single quotes. An argument that itself contains a single quote, a line break or another control character makes that text ambiguous or breaks it up. Show the command so that argument boundaries stay clear and it can be pasted into a shell such as bash. Commands without such characters must read as they do today.

When LaunchArgv fails, LaunchProgram builds the command text for the kCannotStart box by putting a plain quote before and after every argument and a blank between arguments. Nothing looks at the characters inside an argument. For ordinary values that works: "/nonexistent/prog" and "a b" give '/nonexistent/prog' 'a b', which is readable and can be pasted. The weakness is that the quoting only looks like shell quoting, because the content is copied as it is.

Three inputs show the effect. The vector "prog", "a' 'b" has two elements, but it is displayed as 'prog' 'a' 'b', exactly what the three elements "prog", "a", "b" give. The reader therefore cannot tell which vector was launched. A single argument it's appears as 'it's', which leaves a quote open when pasted. An argument with a real line break between a and b splits the command over two lines of the box. With the new quoting these become 'prog' 'a'\'' '\''b', 'it'\''s' and $'a\nb'.

I put the quoting into a small local function, quotedArgument, and let the loop in LaunchProgram only join its results with blanks. An inner quote in the normal form becomes '\'', the usual way to write it in any POSIX shell. That form has no escapes for control characters, so an argument containing one is written as $'...' instead. Bash, ksh and zsh read this form, though an older plain sh may not. Using $'...' for every argument would be simpler, but it would change the text of every ordinary command, and Windows-like arguments with backslashes would become harder to read. Dropping control characters or replacing them with a blank would hide the very thing that may explain the failure.

Inside $'...' the backslash is an escape character, so it has to be doubled there, while in the normal form it stays single. Line breaks and tabs get their short escapes, and other control characters get a backslash with exactly three octal digits. The fixed width matters because a digit that follows in the argument is then not absorbed into the escape. Bytes from 0x80 upwards are left alone, so UTF-8 file names stay legible. The characters are taken as unsigned char, since with a signed char those bytes would compare below 0x20. An empty argument is still displayed as ''. Only the displayed text is affected: LaunchArgv receives the same vector and the returned pid is unchanged.

A test should launch a program that does not exist and look at the command in the last box, probably through GetMsgBox_Traces; whether that record keeps the text unaltered still has to be checked. It should pin the plain 'a b' form, an inner quote, a line break, a control character followed by a digit, and a backslash both with and without a control character beside it. The return value of -1, which a test already expects for a missing program, stays as it is.

@@ -14,6 +14,36 @@
 #include <thread>
 
 namespace app {
+
+namespace {
+
+// The argument as a shell reads it back: in single quotes, an inner quote written as '\''. An
+// argument with a control character takes the $'...' form, where a line break shows as \n and
+// a backslash is doubled.
+std::string quotedArgument(std::string_view argument)
+{
+    const auto isControl = [](unsigned char c) { return c < 0x20 || c == 0x7f; };
+    const bool escaped = std::any_of(argument.begin(), argument.end(), isControl);
+    std::string s = escaped ? "$'" : "'";
+    for (const unsigned char c : argument) {
+        if (c == '\'')
+            s += escaped ? "\\'" : "'\\''";
+        else if (c == '\\' && escaped)
+            s += "\\\\";
+        else if (c == '\n')
+            s += "\\n";
+        else if (c == '\t')
+            s += "\\t";
+        else if (isControl(c))
+            // Always three digits, so a digit that follows is not read as part of the number.
+            s += StrPrintf("\\%03o", unsigned(c));
+        else
+            s += char(c);
+    }
+    return s + "'";
+}
+
+} // namespace
 
 // Gathers small independent helpers: a wait that can pump messages, the start of further
 // processes, the choice of the reported version, and conversions of texts, times and counters.
@@ -42,7 +72,7 @@
     if (pid < 0) {
         std::string command;
         for (const std::string &a : argv)
-            command += (command.empty() ? "'" : " '") + a + "'";
+            command += (command.empty() ? "" : " ") + quotedArgument(a);
         constexpr unsigned kIconStop = 0x10;
         QWSMessageBox(fillText(BoxText(ids::kCannotStart), {error, command}), msgbox::kOk | kIconStop);
     }
